The packing of a pixel, with alpha in the top byte followed by red, green and blue, is spelled out by hand in the colour conversions, the blur, the shrinking and the stb path of PNG saving. Blur and shrinking also each carry their own loops for summing channels and packing the mean. A mistake in one copy would go unnoticed in the others. Please state the layout and the averaging once in this file and have those places share it. Pixel results, including rounding and edge handling, must stay exactly as they are.

The same knowledge about a packed pixel is written out in five functions. `ToArgb` shifts alpha by 24, red by 16 and green by 8. `FromArgb` undoes this with the same literals and a `0xff` mask, and the stb path in `SavePng` repeats the shifts once more to fill its `rgba` bytes. `BlurRows` and `Downscaled` use a fourth form, a loop over `c` with `c * 8` as the shift. None of these is wrong today, but a reader has to compare them to be sure that they agree.

The larger duplication is the averaging. `BlurRows` keeps `int sum[4]`, unpacks each pixel into it, then divides by `n` and packs the quotients into `out`. `Downscaled` keeps `unsigned sum[4]`, does the same unpacking, divides by `cnt` and packs into `o`. The only real differences are that the blur also subtracts pixels, and that one divisor is computed beforehand while the other is counted.

I want one small type that owns this job, `ChannelSum`, with `Add`, `Remove` and `Mean`. It sits in an anonymous namespace ahead of the `Image` members, because `ToArgb` and `FromArgb` need the shift constants that belong beside it. Nothing outside this source file has to know about it, so the public interface stays as it is.

I considered free functions that only unpack a pixel into four values and pack four values back. That would remove the shifts, but both callers would still have an array, a loop and a division of their own, which is the part that is actually repeated. Going through `Color` would be shorter still. However, it would bring float rounding into two operations that divide integers and round down, so the results could change.

The type counts its pixels itself. In `Downscaled` this replaces `cnt`, and in `BlurRows` it replaces `n`, which is `2 * r + 1`. The first loop of the blur adds the positions from `-r` to `r`, so the count starts at exactly that value. Each step then adds one pixel and removes one, and the count is back at `2 * r + 1` before the next `Mean`. The divisor is therefore the same as now, and it cannot drift away from what was really summed.

The sums have to be unsigned. `Downscaled` already uses `unsigned`, and a signed type would halve the range available for a very large block. The blur uses `int` together with a `sign` argument, but its sums are never negative, since a pixel only leaves the window after it has entered. With separate `Add` and `Remove` methods the subtraction is safe on unsigned values, and call sites read better than `add(x - r, -1)`. Adding the entering pixel before removing the leaving one also stays as it is.

The edge rule of the blur must survive. Today the `add` lambda moves any index below 0 to 0 and any index at or above `w` to `w - 1`, and it does so for both signs. I keep that in a lambda `at`, which returns the pixel at the clamped position, and I pass its result to both `Add` and `Remove`. The clamp can be `std::clamp(i, 0, w - 1)`, which needs `w` to be at least 1. That holds because `BoxBlur`, the function that drives these passes, returns early for an empty image.

Take a row of four pixels with radius 1: `0xFF000000`, `0xFF000000`, `0xFF5A0000`, `0xFF000000`. Red is 0, 0, 90, 0. The present code starts with a red sum of 0, and the sums at the four positions are 0, 90, 90 and 90. Divided by 3 they give 0, 30, 30, 30, while alpha is 765 / 3 = 255 throughout. The output is `0xFF000000` followed by three times `0xFF1E0000`. With `ChannelSum` the sums are the same and the count is 3 at each `Mean`, so the same four pixels come out.

For shrinking, take an image 3 wide and 1 high with factor 4 and blue values 10, 20 and 31 under full alpha. The output is one pixel. The bounds check skips the positions that do not exist, `cnt` ends at 3, and blue is 61 / 3 = 20. In the new form the skipped positions never reach `Add`, so the count is also 3, and the result is `0xFF000014` either way.

`Downscaled` guards its division with `cnt ? cnt : 1`. As far as I can tell the guard never fires, because the output size is the side divided by `factor`, or 1, so the first pixel of each block lies inside the image. I still carry it into `Mean`, where it makes an empty sum yield 0. It costs next to nothing, and it means that the type has no input for which it divides by zero.

The remaining places only need the names. `FromArgb` can read each channel through `Channel` with the matching shift constant. Masking alpha after a shift by 24 changes nothing, since only eight bits are left, and the multiplication by `k` stays the same. In `SavePng` the cast to `unsigned char` already cuts each value to its low byte, so masking first gives the same byte. The order R, G, B, A in the buffer stays too.

Callers such as the interface art and the backdrop blur use `BoxBlur`, and the render tests compare colours through `ToArgb` and `FromArgb`, so exact equality is what matters here. A test should pin the two examples above as whole packed pixels, not as near matches. A useful addition is a blur whose radius is larger than the row, because there both ends of the window are clamped at once. A pixel with four different channel values, converted with `FromArgb` and back with `ToArgb`, would catch any shift constants that get swapped in only one direction.

@@ -20,6 +20,43 @@
 
 namespace td {
 
+namespace {
+// Where each channel sits in a packed pixel, as the number of bits below it.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+constexpr std::uint32_t Channel(std::uint32_t p, int shift) {
+    return (p >> shift) & 0xff;
+}
+
+// Adds up pixels channel by channel and gives their mean as a packed pixel.
+class ChannelSum {
+public:
+    void Add(std::uint32_t p) {
+        for (int c = 0; c < 4; ++c)
+            sum_[c] += Channel(p, c * 8);
+        ++count_;
+    }
+    // Takes out a pixel that was added before, so the unsigned sums cannot drop below zero.
+    void Remove(std::uint32_t p) {
+        for (int c = 0; c < 4; ++c)
+            sum_[c] -= Channel(p, c * 8);
+        --count_;
+    }
+    // Each channel is rounded down. Without any pixels the result is 0.
+    std::uint32_t Mean() const {
+        const std::uint32_t n = count_ ? count_ : 1;
+        std::uint32_t p = 0;
+        for (int c = 0; c < 4; ++c)
+            p |= (sum_[c] / n) << (c * 8);
+        return p;
+    }
+
+private:
+    std::uint32_t sum_[4] = {0, 0, 0, 0};
+    std::uint32_t count_ = 0;
+};
+} // namespace
+
 void Image::Resize(int w, int h, std::uint32_t fill) {
     w_ = w > 0 ? w : 0;
     h_ = h > 0 ? h : 0;
@@ -31,12 +68,13 @@
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. Clamping first keeps a
     // channel from spilling into its neighbour's bits.
     auto ch = [](float v) { return static_cast<std::uint32_t>(math::Clamp01(v) * 255.0f + 0.5f); };
-    return ch(c.a) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+    return ch(c.a) << kAlphaShift | ch(c.r) << kRedShift | ch(c.g) << kGreenShift | ch(c.b) << kBlueShift;
 }
 
 Color Image::FromArgb(std::uint32_t p) {
     constexpr float k = 1.0f / 255.0f;
-    return {((p >> 16) & 0xff) * k, ((p >> 8) & 0xff) * k, (p & 0xff) * k, (p >> 24) * k};
+    return {Channel(p, kRedShift) * k, Channel(p, kGreenShift) * k, Channel(p, kBlueShift) * k,
+            Channel(p, kAlphaShift) * k};
 }
 
 Color Image::GetColor(int x, int y) const {
@@ -52,26 +90,17 @@
     // and when removed, which keeps the sum exact. With r = 1, a channel of 0, 0, 90, 0 becomes 0,
     // 30, 30, 30. The source and destination must be different buffers, because pixels already
     // passed are read again when they leave the window.
-    const int n = 2 * r + 1;
     for (int row = 0; row < h; ++row) {
         const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(row) * stride;
         std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(row) * stride;
-        int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
-            i = i < 0 ? 0 : (i >= w ? w - 1 : i);
-            std::uint32_t p = s[static_cast<std::ptrdiff_t>(i) * step];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += sign * static_cast<int>((p >> (c * 8)) & 0xff);
-        };
+        auto at = [&](int i) { return s[static_cast<std::ptrdiff_t>(std::clamp(i, 0, w - 1)) * step]; };
+        ChannelSum window;
         for (int i = -r; i <= r; ++i)
-            add(i, 1);
+            window.Add(at(i));
         for (int x = 0; x < w; ++x) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<std::uint32_t>(sum[c] / n) << (c * 8);
-            d[static_cast<std::ptrdiff_t>(x) * step] = out;
-            add(x + r + 1, 1);
-            add(x - r, -1);
+            d[static_cast<std::ptrdiff_t>(x) * step] = window.Mean();
+            window.Add(at(x + r + 1));
+            window.Remove(at(x - r));
         }
     }
 }
@@ -102,23 +131,16 @@
     Image out(std::max(1, w_ / factor), std::max(1, h_ / factor));
     for (int y = 0; y < out.h_; ++y)
         for (int x = 0; x < out.w_; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned cnt = 0;
+            ChannelSum block;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
                     int sx = x * factor + i, sy = y * factor + j;
                     // Matters when the factor exceeds a side: 3 wide by factor 4 gives one pixel,
                     // averaged over the 3 columns that exist.
                     if (sx >= w_ || sy >= h_) continue;
-                    std::uint32_t p = At(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (c * 8)) & 0xff;
-                    ++cnt;
+                    block.Add(At(sx, sy));
                 }
-            std::uint32_t o = 0;
-            for (int c = 0; c < 4; ++c)
-                o |= (sum[c] / (cnt ? cnt : 1)) << (c * 8);
-            out.Set(x, y, o);
+            out.Set(x, y, block.Mean());
         }
     return out;
 }
@@ -136,10 +158,10 @@
         const std::uint32_t p = px_[i];
         // Shifts put the bytes in the R, G, B, A order that stb expects, whatever the byte order
         // of the machine.
-        rgba[i * 4 + 0] = static_cast<unsigned char>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<unsigned char>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<unsigned char>(p);
-        rgba[i * 4 + 3] = static_cast<unsigned char>(p >> 24);
+        rgba[i * 4 + 0] = static_cast<unsigned char>(Channel(p, kRedShift));
+        rgba[i * 4 + 1] = static_cast<unsigned char>(Channel(p, kGreenShift));
+        rgba[i * 4 + 2] = static_cast<unsigned char>(Channel(p, kBlueShift));
+        rgba[i * 4 + 3] = static_cast<unsigned char>(Channel(p, kAlphaShift));
     }
     stbi_write_force_png_filter = 0;
     // A string_view need not end in a null character, which the C function requires.
